The simulator description test launches more outside programs than its checks need. xmllint parses each generated file twice in a row, first for well-formedness and then for the queried values, and a separate program is started to compare two small files that the test could compare itself. Each launch goes through a shell, and this is probably where much of the test's time goes. Please make the test cheaper to run without weakening it: a malformed file, a wrong value or a changed byte after the failing run must still fail it.

The cost of this test lies in the processes it starts, not in its own C++ code. Shell hands a command to std::system and ExpectValues hands one to popen, so each check that uses either pays for a shell, the program behind it and, for xmllint, a full parse of the file. String searches and vector handling are negligible beside that. The useful question is therefore which launches give an answer that the test does not already get elsewhere.

For sim.tgsx the answer is clear. After the first generation the test runs xmllint with --noout on the file, and the next statement calls ExpectValues, which runs xmllint again on the same unchanged file with --xpath. The same pair follows the second generation. That makes four xmllint runs for two states of the file. ExpectValues already joins its queries into one concat() so that a single run serves them all, and the --noout call beside it undoes part of that saving.

The second run has to parse the whole document before it can evaluate a query, so it also knows whether the document is well-formed. xmllint reports this in its exit code: it ends with a non-zero code when it cannot parse the file, and with 0 when the parse succeeds and the query has a string result, as concat() always has. At present ExpectValues throws that code away, because the result of pclose is ignored. This discarded result is the reason a separate well-formedness run is needed at all.

I therefore keep the status that pclose returns and expect it to be 0 inside ExpectValues, which makes both --noout calls redundant. Simply dropping them and relying on the values would also catch a broken file, since xmllint would print no values for it, but then the well-formedness check would be implicit, and a failure would look like a wrong number of values. With the status expected explicitly, the check stays a statement of its own.

Take the first two queries of the first call, whose expected values are ArmCortex and 0x400. For a good file the --noout run ends with 0 today, and the second run then prints text that starts with ArmCortex~0x400. Under the new code there is one run, which prints the same text, and its status of 0 is checked. For a file cut off after its opening tag, the --noout check fails today, and then ExpectValues gets an empty output that splits into one empty value, so its size assertion fails as well. Under the new code the status is non-zero, so the new expectation fails, and the size assertion still fails after it.

The status needs a starting value for the case in which popen itself fails and pclose is never reached. I start it at -1, so that this case fails the status expectation too, in addition to the size check that covers it today. I compare the raw status with 0 and do not decode it, because 0 already means that the command ran and ended with exit code 0. The output is read to its end before pclose, so xmllint is not cut off while it writes and cannot get a false error status that way.

One thing would get worse without some care. The two --noout lines stand in the test body, so a failure there shows by its line which generation went wrong, whereas an expectation inside the helper has the same line for both calls. I stream the command into the failure message. It contains the query, which differs between the two calls, and it can also be pasted into a shell to repeat the run.

The other avoidable launch is cmp. Before the run that must fail, the test copies sim.tgsx to before.tgsx, and afterwards it starts cmp to compare the two files. The test already loads this file into a std::string through dir.Read when it edits the file, so a string taken before the run and compared with a fresh read afterwards asks the same question. It also saves the copy on disk. If the file held abc before and abd after, cmp reports a difference today, and the string comparison fails just the same, with both texts in the message.

A comparison of two strings has one weakness that cmp does not have: if a failed read gives an empty string, which TempFolder probably does but which still has to be checked, two failed reads would be equal. I therefore assert that the first string is not empty. A file that disappears during the run then gives an empty second string, or some other failure, and never a match with the first one.

I leave gcc and clang alone, since they are real outside judges whose answer nothing in the test can give. The comment at the top of the file names cmp among those judges, so it has to change along with the check. No new test case is needed, because the test itself pins the behaviour: both generated states must parse, the queried values must match, and the bytes after the refused generation must equal those before it.

@@ -1,5 +1,6 @@
 // The generators beside the build: firmware C headers, the simulator's target description and forced I/O
-// text. Outside judges: gcc and clang read the headers, xmllint and cmp the description files.
+// text. Outside judges: gcc and clang read the headers, xmllint the description files. Each launch of a
+// judge costs far more than the test code around it, so one run answers as much as it can.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -355,8 +356,10 @@
     return task;
 }
 
-// Every query's value in one run of xmllint: concat() of the queries, split at a separator none of the
-// values holds.
+// Well-formedness and every query's value in one run of xmllint. The values come from a concat() of the
+// queries, split at a separator none of them holds. xmllint has to parse the whole file before it can
+// answer, so its exit code also tells whether the file is well-formed; no run with --noout is needed
+// beside this one.
 void ExpectValues(const std::string& file, const std::vector<std::pair<std::string, std::string>>& checks)
 {
     // Two checks a and b give the query concat(a, "~", b). XPath's concat needs at least two
@@ -369,14 +372,20 @@
     // double quotes. The file name arrives already quoted.
     const std::string command = "xmllint --xpath '" + query + "' " + file + " 2>/dev/null";
     std::string output;
-    // If the pipe cannot be opened, output stays empty and splits into one empty value, so the
-    // size check below fails instead of the comparison passing unnoticed.
+    // The raw status of the run, where 0 means that xmllint parsed the file and answered the query.
+    // If the pipe cannot be opened, the status stays -1 and output stays empty, which splits into
+    // one empty value, so both the status check and the size check below fail.
+    int status = -1;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
+        // Read to the end before closing, so that xmllint never writes into a closed pipe and its
+        // exit code speaks of the file alone.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
+    // The command holds the queries, so the message shows which call failed and how to repeat it.
+    EXPECT_EQ(status, 0) << command;
     // xmllint ends its answer with a line break, which would otherwise stick to the last value.
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
@@ -417,7 +426,6 @@
     EXPECT_EQ(log, L"Task Boot type:boot\nTask Init type:init\nTask Fast type:cyclic\nTask IO type:io\n"
                    L"Task BCKG type:background\nTask boot type:init\n");
     const std::string file = Quote(dir.path() / "sim.tgsx");
-    EXPECT_EQ(Shell("xmllint --noout " + file), 0);
     // Two of the five functions remain, since sqrt, Concat and _do_mod belong to the run-time. The
     // second one must show exactly its 32 characters, with nothing read from beyond the name
     // field.
@@ -453,7 +461,6 @@
     // log names just Slow, as the other tasks are in the file already.
     ASSERT_TRUE(generator.Generate(path.c_str(), L"Other", &image, &resource, log));
     EXPECT_EQ(log, L"Task Slow type:cyclic\n");
-    EXPECT_EQ(Shell("xmllint --noout " + file), 0);
     ExpectValues(file, {
                            {"string(//execution/@active)", "0"},
                            {"string(/tgsx/target/@id)", "ArmCortex"},
@@ -465,11 +472,13 @@
     // A resource with Draw and Refresh asks for the runtime of area 1, which the file lacks.
     resource.GetTaskList().AddTail(Task(L"Draw", 10, 50));
     resource.GetTaskList().AddTail(Task(L"Refresh", 11, 50));
-    // Taken right before the failing run, so that cmp can prove the file is unchanged byte by
-    // byte.
-    std::filesystem::copy_file(dir.path() / "sim.tgsx", dir.path() / "before.tgsx");
+    // Taken right before the failing run, so that the comparison after it proves the file is
+    // unchanged byte by byte. The text must not be empty, or two reads that find nothing would
+    // count as equal.
+    const std::string before = dir.Read("sim.tgsx");
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(generator.Generate(path.c_str(), L"ArmCortex", &image, &resource, log));
-    EXPECT_EQ(Shell("cmp " + file + " " + Quote(dir.path() / "before.tgsx")), 0);
+    EXPECT_EQ(dir.Read("sim.tgsx"), before);
     // A file that does not load is left alone too.
     dir.Write("broken.tgsx", "<tgsx>");
     const std::wstring broken = dir("broken.tgsx");
